RdPageItem can be given a size apart from its picture and can drop that picture, but the view tests check neither. Cover both: a smaller picture fills the larger page, and dropping it leaves a blank page of unchanged size.

RdPageItem declares setPageSize(), dropPicture() and pictureSize(), and its header states what they promise. The picture is drawn stretched to the page size, a page without its picture keeps its size and shows blank, and pictureSize() is empty without a picture. The page drawing test declared just before rootItemPaint_data() is pageRendersWhite(), and its last check looks for a red pixel of the picture at (65, 65). No test here exercises the three functions, so a page that shrinks when its picture is dropped would go unnoticed.

I want one test that follows a page through both steps, because the second step only means something after the first. The page size has to differ from the picture size before dropPicture() runs. Otherwise, a page that falls back to the size of its old picture would look correct. A scene is needed as well, since stretching and blankness show only in pixels. The existing renderScene() and solidImage() helpers are enough for that.

A solid red 50 x 50 picture on a 200 x 100 page makes the pixel at (150, 75) decisive. It lies outside the picture's own size but inside the page, so it is red only if the picture is stretched. Drawn unscaled, the picture would leave it white. After dropPicture() the same pixel has to be white: red would mean the picture is still drawn, and the backdrop colour would mean the page no longer covers that point. The solid colour also keeps scaling from blending neighbouring colours into the result.

Alongside the pixels, I compare pictureSize() with 50 x 50 after the resize, and boundingRect() with 200 x 100 before and after the drop. Once the picture is gone I check only isEmpty(), because the header promises an empty size and no particular value. I leave width() out, since the header does not say whether it follows the page or the picture after setPageSize(). That the bounding rectangle carries the page size is my reading of the header and should still be checked against the implementation.

@@ -79,6 +79,7 @@
     void setImage();
     void setBoundingRectSignalsOnlyChanges();
     void pageRendersWhite();
+    void pageSizeOutlivesPicture();
     void rootItemPaint_data();
     void rootItemPaint();
     void sealHoverAndCheckedPixels();
@@ -171,6 +172,27 @@
     QCOMPARE(out.pixelColor(11, 11), QColor(Qt::white));
     QCOMPARE(out.pixelColor(200, 300), QColor(Qt::white));
     QCOMPARE(out.pixelColor(65, 65), QColor(Qt::red));
+}
+
+// The page size is set apart from the picture, which is stretched to it. Dropping the picture
+// leaves a blank page of the same size.
+void TestRdPageItem::pageSizeOutlivesPicture()
+{
+    QGraphicsScene scene;
+    auto* page = new RdPageItem;
+    page->setImage(solidImage(50, 50, Qt::red));
+    scene.addItem(page);
+    const QRectF area(0, 0, 220, 120);
+    page->setPageSize(QSize(200, 100));
+    QCOMPARE(page->pictureSize(), QSize(50, 50));
+    QCOMPARE(page->boundingRect(), QRectF(0, 0, 200, 100));
+    // This pixel is on the page but beyond 50 x 50, so only a stretched picture reaches it.
+    QCOMPARE(renderScene(scene, area).pixelColor(150, 75), QColor(Qt::red));
+
+    page->dropPicture();
+    QVERIFY(page->pictureSize().isEmpty());
+    QCOMPARE(page->boundingRect(), QRectF(0, 0, 200, 100));
+    QCOMPARE(renderScene(scene, area).pixelColor(150, 75), QColor(Qt::white));
 }
 
 void TestRdPageItem::rootItemPaint_data()
